A note's creation day is only read properly when `created_at` separates date and time with a capital `T`. With a space or a lower-case `t`, the whole timestamp ends up in `createdAt`. A blank value leaves it blank, and "Today", which `toJson` itself writes for an undated note, reads back as empty text. Notes should show just the day for these timestamp forms, show "Today" when the creation time is blank, and keep "Today" when a written note is read again. Surrounding blanks should not matter. Timestamps already read correctly must give the same day.

`NoteModel::fromJson` sets `createdAt` by hand. If `created_at` holds a non-null value, it takes the text form and keeps `section(QLatin1Char('T'), 0, 0)`, meaning everything before the first capital `T`. Otherwise it uses "Today". That rule treats a single letter as the boundary between date and time and never checks whether a date precedes it. It works for "2024-05-01T10:20:30", but the result depends on the letter being there and on it not appearing anywhere else.

Two inputs show the fault in opposite directions. "2024-05-01 10:20:30" has no `T`, so the present lines keep all nineteen characters, and the time of day goes wherever the day is displayed. "Today" starts with a `T`, so the section before it is empty and `createdAt` becomes "". The second case comes from the model itself: the `created_at` row of the field table is written with `Write::Always`, so a note that was given "Today" for want of a date is written with that word and loses it on the next read. The admin notes list passes `createdAt` straight to its row view, so either result would reach the user.

I want the rule to start from the date instead of the separator. A text counts as dated when its first ten characters are a valid ISO date according to `QDate`, and the text either ends there or continues with a `T` in either case or with whitespace. In that situation the first ten characters are the day. Under the new lines "2024-05-01 10:20:30" gives "2024-05-01", and "2024-05-01T10:20:30" gives "2024-05-01" exactly as it does now. `QDate` comes from Qt, which this code already uses, so the only new dependency is its include.

The smaller alternative is to cut at a space as well as at `T`. I reject it because it would damage text that is not a timestamp: "5 May 2024" would shrink to "5", whereas today it is kept whole. Parsing the full value with `QDateTime` and formatting it again is also unattractive. It raises the question of time zones, and a conversion to local time could move a late-evening note to the next day. Taking the characters as they were sent avoids that question.

Text that does not begin with such a date still needs a rule, and I keep the present one where it produces something. "2024-5-1T10:20" is not a ten-character date, but cutting at `T` gives "2024-5-1" today and should continue to do so. When that cut yields nothing, the text starts with `T`, and the whole text is the better answer. This makes "Today" survive without a special comparison, and it also keeps something like "Tue 5 May" instead of blanking it. An absent, null or blank value gives "Today". `JsonReader::readText` returns empty text for the first two, so one emptiness check after trimming covers all three.

Two side effects deserve mention. Trimming means an undated text such as " soon " becomes "soon", which is harmless in a display field. Values that are not strings still go through their text form, as they do at present, so a bare number continues to appear as its digits. I leave that alone because nothing here says what unit such a number would be in. The table row keeps its empty read keys, since the generic reader cannot do this work, and a short comment beside it should say so.

Tests should pin the day for `T`, `t` and space separators, a bare date, and a date with blanks around it. They should also check "Today" for a missing, null, empty and whitespace-only `created_at`, and the unchanged results for "2024-5-1T10:20" and "5 May 2024". The most valuable case reads a note without a creation time, writes it with `toJson`, reads that back and compares the two notes with `==`. Under the present lines that comparison fails on `createdAt`.

@@ -1,6 +1,8 @@
 #include "models/note_model.h"
 
 #include "core/utils/json_reader.h"
+
+#include <QDate>
 
 namespace {
 
@@ -15,6 +17,36 @@
     return table;
 }
 
+// The length of a date as it starts a timestamp: "2024-05-01".
+constexpr int dateLength = 10;
+
+// Whether the text starts with a date that either ends it or is followed by a time of day, set
+// off by a `T` of either case or by a blank.
+bool startsWithDate(const QString &text) {
+    if (text.size() < dateLength)
+        return false;
+    if (!QDate::fromString(text.left(dateLength), Qt::ISODate).isValid())
+        return false;
+    if (text.size() == dateLength)
+        return true;
+    const QChar next = text.at(dateLength);
+    return next.toUpper() == QLatin1Char('T') || next.isSpace();
+}
+
+// The day a note was created, as it is shown: the date of `created_at` as it was sent (never
+// moved to another time zone), "Today" when it is absent or blank.
+QString creationDay(const Json &json) {
+    const QString created = JsonReader::readText(json, {"created_at"}).trimmed();
+    if (created.isEmpty())
+        return QStringLiteral("Today");
+    if (startsWithDate(created))
+        return created.left(dateLength);
+    // Another form: what comes before a `T`, or the whole text where it starts with one (the
+    // "Today" that an undated note is written with).
+    const QString beforeTime = created.section(QLatin1Char('T'), 0, 0);
+    return beforeTime.isEmpty() ? created : beforeTime;
+}
+
 } // namespace
 
 const FieldTable::Table<NoteModel> &NoteModel::fields() {
@@ -26,6 +58,7 @@
         // Read from `notes` by hand when absent: an add's answer giving only `notes` (the title)
         // leaves the description as it was sent.
         {&N::description, {"description"}, "description", Write::Always},
+        // Read by hand: only the day of the creation time is kept.
         {&N::createdAt, {}, "created_at", Write::Always},
         {&N::createdBy, {"created_by"}, "created_by", Write::Always},
         {&N::entityType, {"entity_type"}, "entity_type", Write::Always},
@@ -47,10 +80,7 @@
         note.title = QStringLiteral("Note #") + note.id;
     if (!JsonReader::find(json, {"description"}))
         note.description = JsonReader::readText(json, {"notes"});
-    if (const Json *created = JsonReader::find(json, {"created_at"}))
-        note.createdAt = JsonReader::text(*created).section(QLatin1Char('T'), 0, 0);
-    else
-        note.createdAt = QStringLiteral("Today");
+    note.createdAt = creationDay(json);
     return note;
 }
 
